The gallery shows the shop's screens in too few of their states. The store appears with three goods or with none, so nobody sees a longer list. The ranking sample always has the user in fourth place, so the own standing of a user without a place is never on view. The video sample always looks as if the video is playing, with the start button hidden. Please add a gallery entry for each of these three missing states, so that a design review and the screenshots cover them. The present shop entries must keep their names and contents.

The shop's gallery entries each pair an opener with an optional filler, and the fillers decide which states of a screen can be looked at. For the store there are two, `FillStore` with three goods and `FillStoreEmpty` with a default reply. The ranking and the video have one filler each. What a reviewer sees of those screens is therefore a single picture with fixed contents.

Three states are missing. `FillStore` stops at three entries, so the picture says nothing about a longer list. `FillRanking` puts the user at place 4, so the own standing always has a number. `FillVideo` switches `BtnStart` off, so the screen with the button on it is not among the samples.

The ranking gap matters because the form has a text of its own for that case. `UIRankingForm::PlaceText` is documented to give "未上榜" for a place of 0 or -1, and entry 0 of the reply is the user's own standing. A sample whose head entry has place 0 therefore takes the form down a display path that the present sample does not reach.

The gallery already has a convention for this. `UIGalleryEntry` describes its name as the template's name with the variant after a dash, and `UIStoreForm-empty` follows it. I add `UIStoreForm-many`, `UIRankingForm-unranked` and `UIVideoForm-paused` in the same way, each with the form id and opener of its base entry. Since `UIGallery::Add` replaces an entry only when the name is the same, three new names leave the present entries in place.

The simplest route is to copy each filler and change the data. I don't want that, because most of each body is the same handling: hide the tip or the dialog, find the open form, return if there is none, build the reply and show it. A second copy would also repeat the counts that are set by hand. So I move the common part of each screen into one helper and let the fillers supply only what differs.

For the store the helper is `ShowGoods`, which takes the list of goods. Today `CargoCount` is a literal 3 with a comment asking the next person to keep it equal to the number of entries. With a second list that request would have to be honoured twice, so the helper takes the count from the size of the list. `FillStore` passes its same three goods and still gives a count of 3, while the new filler passes eight goods and gives 8. The warning comment has no purpose after that and goes away.

For the ranking the helper is `ShowStanding`, which takes the own standing and the ranked players separately. This mirrors how the form reads the reply, with the own entry at the head and the list after it. At present the entry for place 4 is written out twice with the same values. In the new form `FillRanking` builds it once and uses it both as the head and in its turn between places 3 and 5, so the two cannot drift apart.

The values work out as follows. The present ranking sample yields six entries with the places 4, 1, 2, 3, 4, 5 and a `Size` of 6, and the new code yields the same six in the same order, with the 6 now computed. The unranked sample yields the places 0, 1, 2, 3, 4, 5, which is also six entries, but the first belongs to the user and has no twin below. Place 4 goes to another made-up player with 240 points, which fits between the 615 above and the 60 below.

For the video the helper is `ShowVideoAt`, with the current time, the total time and whether the video plays. The present filler writes the position twice, once as 2 and 8 seconds for the label and once as 0.25 for the slider, and a comment says that the two have to agree. I compute the slider position as `current / total` instead. For the present sample that is 2 divided by 8, which is exactly 0.25 in a float, so the picture does not move. The paused sample uses 6 of 8 seconds, which gives 0.75 and so differs clearly from the playing one.

The button is the other half of the paused state. The helper sets `BtnStart` active to the opposite of `playing`, so `FillVideo` still hides it and the paused filler shows it. Setting it explicitly is better than leaving it alone, because its state after a failed load depends on what the form did before, which the sample should not rely on. I also considered pausing the real player, but without a web API there is no video to pause, as the comment on the present filler says.

Some order has to be preserved. In the video helper the event handler is detached before the dialog is hidden, and that part of the body stays as it is, so the paused sample gets the same protection from a late player event. In the store and ranking helpers the tip is hidden before the form is looked up, as now. A form that is not open still ends the filler before any reply is shown.

One edge case is the division, since a total of 0 would give the slider a meaningless position. The helper lives in the anonymous namespace beside its two callers, and both pass 8 seconds, so I don't add a branch for a case that cannot arise. Both lists are copied into their replies, which is harmless for eight goods or six players. The goods in the longer list get the ids 31 to 38, apart from 21 to 23 in the short sample, and three of them are owned, so the mark appears at several places in the list.

Whether eight goods really run past the bottom of the store depends on the template's item height, which still has to be checked against the screenshot. If they fit, the sample still shows a fuller list, and more entries can be added without touching a count. Anything that iterates over the gallery will pick up three more pictures, so a set of stored reference images would probably need the new ones as well.

A test should pin down that the three new names are in `UIGallery::Entries()` with the form ids of their base entries. After filling, the unranked sample should show "未上榜" as the own place. The paused one should have `BtnStart` active and the slider at 0.75, and the playing one should still have the button hidden and the slider at 0.25. Calling each new filler without an open form should do no harm, just as with the present ones.

@@ -58,22 +58,42 @@
 // The gallery runs without a web API: the tip of the failed list call would cover the sample.
 void HideTip(UIComponent& ui) { ui.HideUIForm(UIFormId::UITip); }
 
-void FillStore(UIComponent& ui)
+// Shows the goods as a reply for the kind the form has selected; the count follows the list.
+void ShowGoods(UIComponent& ui, const std::vector<RetStoreListProto::CargoItem>& goods)
 {
     HideTip(ui);
     auto* form = OpenForm<UIStoreForm>(ui, UIFormId::UIStore);
     if (!form)
         return;
     RetStoreListProto reply;
+    reply.CargoList = goods;
+    reply.CargoCount = static_cast<int32_t>(goods.size());
+    form->ShowCargo(form->Kind(), reply);
+}
+
+void FillStore(UIComponent& ui)
+{
     // The sample mixes both ownership states: only the second entry is owned and gets the mark.
-    reply.CargoList = std::vector<RetStoreListProto::CargoItem>{
+    ShowGoods(ui, {
         Cargo(21, 1, "鼓棒", "枫木鼓棒一副", 200, false),
         Cargo(22, 2, "节拍器", "电子节拍器", 300, true),
         Cargo(23, 3, "练习垫", "静音哑鼓垫", 80, false),
-    };
-    // Set by hand; keep it equal to the number of entries above.
-    reply.CargoCount = 3;
-    form->ShowCargo(form->Kind(), reply);
+    });
+}
+
+// A longer list, with owned goods at its start, in its middle and at its end.
+void FillStoreMany(UIComponent& ui)
+{
+    ShowGoods(ui, {
+        Cargo(31, 1, "鼓棒", "枫木鼓棒一副", 200, true),
+        Cargo(32, 2, "鼓刷", "钢丝鼓刷一副", 260, false),
+        Cargo(33, 3, "鼓棒包", "可装六副鼓棒", 150, false),
+        Cargo(34, 4, "节拍器", "电子节拍器", 300, false),
+        Cargo(35, 5, "练习垫", "静音哑鼓垫", 80, true),
+        Cargo(36, 6, "谱架", "折叠谱架", 220, false),
+        Cargo(37, 7, "曲谱夹", "四十页曲谱夹", 60, false),
+        Cargo(38, 8, "鼓凳", "可调高度鼓凳", 900, true),
+    });
 }
 
 void FillStoreEmpty(UIComponent& ui)
@@ -84,30 +104,51 @@
         form->ShowCargo(form->Kind(), RetStoreListProto{});
 }
 
-void FillRanking(UIComponent& ui)
+// Shows a ranking reply: the user's own standing at the head, then the ranked players in order.
+void ShowStanding(UIComponent& ui, const RetRankingUserProto::RankingItem& own,
+                  const std::vector<RetRankingUserProto::RankingItem>& ranked)
 {
     HideTip(ui);
     auto* form = OpenForm<UIRankingForm>(ui, UIFormId::UIRanking);
     if (!form)
         return;
+    std::vector<RetRankingUserProto::RankingItem> entries{own};
+    entries.insert(entries.end(), ranked.begin(), ranked.end());
     RetRankingUserProto reply;
+    reply.CurrRankingList = entries;
+    reply.Size = static_cast<int32_t>(entries.size());
+    form->ShowRanking(reply);
+}
+
+void FillRanking(UIComponent& ui)
+{
     // Place 4 appears twice, once at the head of the list and once in its turn between 3 and 5, so
     // five players make six entries. The score of 1234567 tries the layout with a long number.
-    reply.CurrRankingList = std::vector<RetRankingUserProto::RankingItem>{
-        Ranked(4, "演示同学", "节奏入门", 1, 177),
+    const RetRankingUserProto::RankingItem own = Ranked(4, "演示同学", "节奏入门", 1, 177);
+    ShowStanding(ui, own, {
         Ranked(1, "小鼓手", "切分节奏", 3, 1234567),
         Ranked(2, "阿乐", "八分音符", 2, 980),
         Ranked(3, "叮当", "八分音符", 2, 615),
-        Ranked(4, "演示同学", "节奏入门", 1, 177),
+        own,
         Ranked(5, "新同学", "节奏入门", 1, 60),
-    };
-    reply.Size = 6;
-    form->ShowRanking(reply);
-}
-
-// Without a web API the video cannot load: the sample shows the screen as it plays, without the
-// error dialog.
-void FillVideo(UIComponent& ui)
+    });
+}
+
+// Place 0 stands for a user without a place, who is at the head but not among the players below.
+void FillRankingUnranked(UIComponent& ui)
+{
+    ShowStanding(ui, Ranked(0, "演示同学", "节奏入门", 1, 0), {
+        Ranked(1, "小鼓手", "切分节奏", 3, 1234567),
+        Ranked(2, "阿乐", "八分音符", 2, 980),
+        Ranked(3, "叮当", "八分音符", 2, 615),
+        Ranked(4, "小节拍", "节奏入门", 1, 240),
+        Ranked(5, "新同学", "节奏入门", 1, 60),
+    });
+}
+
+// Without a web API the video cannot load: the samples show the screen at `current` of `total`
+// seconds, playing or paused, without the error dialog.
+void ShowVideoAt(UIComponent& ui, float current, float total, bool playing)
 {
     auto* form = OpenForm<UIVideoForm>(ui, UIFormId::UIVideo);
     if (!form)
@@ -117,12 +158,17 @@
     if (form->MediaPlayer)
         form->MediaPlayer->Player().SetEventHandler(nullptr);
     ui.HideUIForm(UIFormId::UIDialog);
-    MethodExtensionForScene::SetActive(form->BtnStart.Get(), false);
-    // The time text and the slider have to agree: 2 of 8 seconds is the 0.25 set below.
-    MethodExtensionForScene::SetText(form->TxtTime.Get(), UIVideoForm::TimeText(2.f, 8.f));
+    MethodExtensionForScene::SetActive(form->BtnStart.Get(), !playing);
+    // The time text and the slider have to agree, so both come from the same two times.
+    MethodExtensionForScene::SetText(form->TxtTime.Get(), UIVideoForm::TimeText(current, total));
     if (form->VideoSeekSliker)
-        form->VideoSeekSliker->SetValue(0.25f, false);
-}
+        form->VideoSeekSliker->SetValue(current / total, false);
+}
+
+void FillVideo(UIComponent& ui) { ShowVideoAt(ui, 2.f, 8.f, true); }
+
+// Stopped late in the video, with the start button on the screen.
+void FillVideoPaused(UIComponent& ui) { ShowVideoAt(ui, 6.f, 8.f, false); }
 
 } // namespace
 
@@ -144,12 +190,18 @@
     // Opens the same form as the entry before; only the name and the filler differ.
     UIGallery::Add({"UIStoreForm-empty", UIFormId::UIStore, [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIStore); },
                     FillStoreEmpty});
+    UIGallery::Add({"UIStoreForm-many", UIFormId::UIStore, [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIStore); },
+                    FillStoreMany});
     UIGallery::Add({"UIRankingForm", UIFormId::UIRanking, [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIRanking); },
                     FillRanking});
+    UIGallery::Add({"UIRankingForm-unranked", UIFormId::UIRanking,
+                    [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIRanking); }, FillRankingUnranked});
     // Needs no filler, because the help form reads its figures from the local tables when it
     // opens.
     UIGallery::Add({"UIHelpForm", UIFormId::UIHelp, [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIHelp); }, nullptr});
     UIGallery::Add({"UIVideoForm", UIFormId::UIVideo, [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIVideo); }, FillVideo});
+    UIGallery::Add({"UIVideoForm-paused", UIFormId::UIVideo, [](UIComponent& ui) { ui.OpenUIForm(UIFormId::UIVideo); },
+                    FillVideoPaused});
 }
 
 } // namespace rp
